The monitoring API's metrics answer always carries the whole metrics text: the client, network and system lines together. A caller who wants the single system line still gets one line for every client and has to pick the text apart.

Let the metrics request take a query parameter `measurement` that holds one or more of `client`, `network` and `system`, separated by commas, and answer the matching lines in their usual order. An unknown name should be refused with a 400 and a hint on that parameter. Without the parameter, or with an empty one, the answer stays as it is today.

MonitoringMetrics is a single statement today: it hands the result of GenerateInfluxMetrics straight to RespondOK and never looks at the request. Whatever the query says, the caller gets the complete text. That text is in the InfluxDB line protocol and holds three measurements: a `client` line per client, a `network` line after each network's clients, and one `system` line last. On a host with many clients, the one line a caller wants comes at the end of a long string inside the JSON answer.

GenerateInfluxMetrics takes no arguments and also serves telegraf through the metrics listener, so I leave it alone and select lines in the API handler. This costs something: the host is still asked for its online sessions even when only `system` is wanted, so the gain is a smaller and simpler answer, not a cheaper one. Teaching the generator to skip measurements would be a larger change to a function that telegraf's input depends on, and a read-only API option does not justify it.

I choose a comma-separated list over a single name because `client` and `network` belong together for many uses, and two requests would give two snapshots with different timestamps. A repeated parameter is the other obvious form, but QueryValue returns just the first value of a name, so a list within one value fits what the request offers. The known names sit in kMeasurements next to the other file-level state, and WantedMeasurements stores views into that array rather than into the local query text, so the views stay valid after the function returns.

An unknown name must be refused, not ignored. If `measurement=clients` silently gave an empty text, the caller could take it for a host without clients. The refusal uses kInvalidQueryParameter, the message that binding already keeps for a query parameter that cannot be read, and names the field `measurement` with a hint that lists the accepted names. AnsweredUnlessDone turns that into the 400, as it does for the refusals of the other handlers. The check runs before GenerateInfluxMetrics, so a mistyped request does not query the host at all.

QueryValue returns an empty string both for an absent parameter and for an empty one, so the two cannot be told apart, and I treat them alike: `wanted` stays empty and the handler answers the whole text. The whole-number query parameters already treat an empty value as absent, so this is consistent. An empty entry inside a list is different. For `client,` the loop reaches a second, empty name, which is not in kMeasurements, and the request is refused. Names are compared exactly, so `Client` is refused too, while `client,client` is harmless because each line of the text is tested once.

LinesOfMeasurements takes the measurement as everything before the first comma or blank of a line, which is where the line protocol ends it. Comparing that whole token is safer than a search for the word, because a network may well be called `system`, and its name then appears as a tag value further along a `network` or `client` line. Each kept line is copied with its own newline if it has one, so the order, tags and timestamps are those of the full text.

Take a text of three lines that start with `client,`, `network,` and `system,`. With `measurement=system`, the present handler answers all three lines, and the new one answers just the third. With `measurement=client,system`, the loop first reads `client` from position 0 to 6, then `system` from position 7 to the end, and the answer holds the first and third lines. With `measurement=user`, the present handler answers 200 with all three lines, and the new one answers 400 with the hint on `measurement`.

A caller who sends no such parameter still goes through the same RespondOK with the untouched text. The one visible difference for existing requests is for somebody who already sends a `measurement` value, which has no effect today. The API reference probably describes this operation elsewhere, and its entry should be checked so that the new parameter gets documented there.

A test should pin down that a request without the parameter and one with an empty value both answer the full text, that `system` gives one line, and that `client,network` leaves out the system line and keeps the order of the rest. It should include a network named `system` to show that tag values do not select a line. For refusals, `user` and `client,` should each give 400 with a hint under `measurement`. Since each request takes a new snapshot with its own timestamp, comparisons between two answers should look at measurement names and tags rather than whole strings.

@@ -1,7 +1,11 @@
 // Traffic logging: its settings (the InfluxDB token shown masked), the
 // state of rsyslog and telegraf, the apply job (one at a time) and the
-// metrics text.
+// metrics text, whole or by measurement.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvatel/logging/metrics.h"
 #include "corvatel/logging/traffic_logging.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The measurements that a request for the metrics text can select.
+constexpr std::array<std::string_view, 3> kMeasurements = {"client", "network", "system"};
+
 SingleFlight& Applying() {
   static SingleFlight flight("Monitoring configuration is already being applied");
   return flight;
@@ -21,6 +28,41 @@
 
 void AnswerSettings(Context& c) {
   RespondOK(c, JsonCodec<TrafficLoggingConfig>::Encode(TLConfig.Get().Masked()));
+}
+
+// Reads the query parameter `measurement`, a comma-separated list of
+// measurements, into `wanted`; an absent or empty one leaves it empty.
+Outcome WantedMeasurements(const Request& request, std::vector<std::string_view>& wanted) {
+  const std::string listed = request.QueryValue("measurement");
+  if (listed.empty()) return Outcome::Done();
+  size_t start = 0;
+  while (start <= listed.size()) {
+    const size_t end = std::min(listed.find(',', start), listed.size());
+    const auto known = std::ranges::find(kMeasurements, std::string_view(listed).substr(start, end - start));
+    if (known == kMeasurements.end()) {
+      return Outcome::Refused(kInvalidQueryParameter, "measurement",
+                              "Must be client, network or system, separated by commas");
+    }
+    wanted.push_back(*known);
+    start = end + 1;
+  }
+  return Outcome::Done();
+}
+
+// The lines of `metrics` whose measurement is in `wanted`, in their order.
+std::string LinesOfMeasurements(const std::string& metrics, const std::vector<std::string_view>& wanted) {
+  std::string kept;
+  size_t start = 0;
+  while (start < metrics.size()) {
+    const size_t newline = metrics.find('\n', start);
+    const size_t end = newline == std::string::npos ? metrics.size() : newline + 1;
+    const std::string_view line = std::string_view(metrics).substr(start, end - start);
+    // The measurement ends at the first comma (tags follow) or blank.
+    const std::string_view measurement = line.substr(0, line.find_first_of(", "));
+    if (std::ranges::find(wanted, measurement) != wanted.end()) kept += line;
+    start = end;
+  }
+  return kept;
 }
 
 // Re-read first, so that a change of the file on disk is seen.
@@ -57,7 +99,13 @@
 
 void MonitoringApplyStatus(Context& c) { Applying().Status(c); }
 
-void MonitoringMetrics(Context& c) { RespondOK(c, GenerateInfluxMetrics()); }
+// The whole text unless the request names the measurements it wants.
+void MonitoringMetrics(Context& c) {
+  std::vector<std::string_view> wanted;
+  if (AnsweredUnlessDone(c, WantedMeasurements(c.request(), wanted))) return;
+  const std::string metrics = GenerateInfluxMetrics();
+  RespondOK(c, wanted.empty() ? metrics : LinesOfMeasurements(metrics, wanted));
+}
 
 }  // namespace
 
